A shape inside a group can say that its fill is the group's, with a:grpFill in its p:spPr. Today that element is ignored and the group's own fill is dropped. Such a shape therefore comes out either with no fill or painted in the colour its p:style refers to, which is not what the slide shows.

A shape that writes a:grpFill should get the solid colour or the explicit a:noFill of the group around it, also when that group itself takes its fill from an outer group by a:grpFill. If the group gives neither, the result should stay as it is now.

When parse_shape_props reads a p:spPr, it recognises two ways of writing the fill: a solidFill and an empty noFill as direct children. An a:grpFill matches neither test. In the empty-element branch it ends at the final test on colour, which is null at that point, and in the start-tag branch the same thing happens. So the paint that comes back looks exactly like the paint of a shape that says nothing about its fill.

The group side loses the other half of the information. parse_group_shape reads its p:grpSpPr through parse_group_shape_props, which passes a null paint to parse_shape_props, and the comment there says outright that a group's own fill is not collected. The colour goes by in the event stream and is never recorded. Even if the shape's request were noticed, there would be nothing to answer it with.

The result is worse than a missing colour when the shape has a p:style. Since neither a fill nor no_fill is set, apply_shape_style treats the shape as silent and lets the style's fillRef paint it. The shape did state its fill, and the style overrules it. For a group with an explicit a:noFill, that paints shapes that should be see-through.

Take a group whose p:grpSpPr holds a solidFill with srgbClr 4472C4, and in it a shape with an empty a:grpFill and a style whose fillRef has idx 1 and schemeClr accent2. At present the shape ends with fill empty and fill_scheme naming accent2. It should end with fill set to 4472C4 and fill_scheme empty. Without the p:style, the same shape has no fill at all today, and it should again get 4472C4.

The natural place to resolve the request is during the descent. In a p:grpSp the properties stand before the child shapes, so the group's paint is complete when the first child is dispatched. I can therefore keep a ShapePaint in the group reader and pass a pointer to it through parse_shape_element. Children that appeared ahead of the properties would find an empty paint and behave as they do now.

The alternative is a pass over the finished tree. That pass would have to know which shapes wrote a:grpFill, and neither ShapePaint nor Shape has a field for it. It would also run after apply_shape_style, so it could not tell a colour from the style from one the shape wrote itself. Passing the group's paint down needs no change to the model and settles the fill before the style is considered.

The public signatures in the header have no room for an enclosing group, and I want to leave them alone. So the work moves into three functions in the unnamed namespace, read_shape, read_shape_props and read_group_shape, each taking a group_paint pointer. parse_shape, parse_shape_props and parse_group_shape keep their signatures and forward with a null pointer. With a null group_paint an a:grpFill resolves to nothing, so code that calls these directly still gets today's results for it.

I hand down a whole ShapePaint rather than a smaller type made for the purpose. The properties reader already produces one, a nested group needs the same resolution as a shape, and take_group_fill can then work on a pair of them. Only fill, fill_scheme and no_fill are copied. The outline fields of the group are never used, because a:grpFill is about the fill alone.

Resolution belongs at the end of read_shape_props, where the collected colours are moved into the paint. By then it is known whether the element wrote a fill of its own. take_group_fill returns early if it did, so a malformed element with both a solidFill and a grpFill keeps its solid colour as it does now. Because shapes and groups both go through this function, a group that writes a:grpFill takes the outer group's fill before its own children ask for it.

Position matters when spotting the element. An a:grpFill can also occur deeper down, for instance inside an effect, and there it says nothing about the shape's fill. Empty elements do not raise depth while start tags do, so a direct child is at depth 0 in one branch and at depth 1 in the other. I test for both, so that a:grpFill with a separate end tag means the same as the empty form.

Some groups have nothing usable to give: they may say nothing, or have a gradient, for which the model has no field. In that case I leave the shape's paint untouched, and the style applies as before. One could argue for no fill at all, but then shapes that have a plausible colour today would lose it just because the group's fill is of a kind this reader does not keep.

The explicit a:noFill case works through the same copy. Suppose the group has an empty a:noFill, and a shape in it has a:grpFill and a fillRef with idx 1 naming accent1. Now the shape gets fill_scheme accent1. Afterwards no_fill is true on the shape, the guard in apply_shape_style holds, and both colour fields stay empty. A theme colour on the group is copied as a SchemeColor with its modifiers. The slide reader probably resolves it later with the shape's other colours, since it sits in the same field.

Collecting paint for groups has a small side effect: an a:ln in a p:grpSpPr now has its w attribute read, so a malformed attribute list there fails as it does in a shape. The format gives groups no outline, so I accept that. The ShapePaint lives in the frame of the group reader, which outlasts its children's parsing, and the depth check still bounds the recursion. The group keeps its transform and child_frame as before.

Tests should cover a shape that takes an RGB fill and one that takes a theme colour, each with a competing p:style. They should also cover a group with a:noFill, two nested groups where the inner one writes a:grpFill, and both spellings of the element. Two negative cases are worth fixing as well: a shape in a filled group that does not write a:grpFill must not pick up the colour, and a gradient group must leave the style's fill in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a slide's list of shapes by recursive descent over one shared event reader.
  * parse_shape_tree sends each shape element to parse_shape_element, which picks the parser for its
- * kind; groups come back to that dispatcher for their children, one level deeper. The parsers
- * share helpers for identity, transform and paint. A plain shape's style is applied last, once its
- * own colours are known, and a picture's bytes are looked up once its relationship id is known. An
+ * kind; groups come back to that dispatcher for their children, one level deeper, and hand down
+ * their own fill for the children that ask for it. The parsers share helpers for identity,
+ * transform and paint. A plain shape's style is applied last, once its own colours and those of
+ * its group are known, and a picture's bytes are looked up once its relationship id is known. An
  * error in one shape fails the whole tree.
  */
 #include "pptx/shape_tree.hpp"
@@ -30,15 +31,42 @@
            local == "graphicFrame";
 }
 
+// The three readers below do the work of parse_shape, parse_group_shape and parse_shape_props,
+// whose signatures have no place for the enclosing group. `group_paint` is what that group's
+// properties paint, or null when there is no group to take from; only its fill is used, and only
+// by an element that writes a:grpFill.
+CoreResult<SlideShape> read_shape(xml::Reader& reader, const core::Relationships& rels,
+                                  const ShapePaint* group_paint);
+CoreResult<SlideShape> read_group_shape(xml::Reader& reader, const core::Relationships& rels,
+                                        const SlideImageMap& images, uint32_t depth,
+                                        const ShapePaint* group_paint);
+CoreResult<std::optional<ShapeTransform>>
+read_shape_props(xml::Reader& reader, std::string_view element, ShapePaint* paint,
+                 std::optional<ShapeTransform>* child_frame, const ShapePaint* group_paint);
+
+// Resolves an a:grpFill: `paint` takes the fill of the group around it, be it a solid colour or an
+// explicit a:noFill. A group with neither, because it says nothing or has a gradient, changes
+// nothing here, and a shape's style may then still give the fill.
+void take_group_fill(ShapePaint& paint, const ShapePaint& group) {
+    // The format allows one fill per element. Should another stand beside the a:grpFill, that one
+    // is kept.
+    if (paint.no_fill || paint.fill || paint.fill_scheme) return;
+    paint.fill = group.fill;
+    paint.fill_scheme = group.fill_scheme;
+    paint.no_fill = group.no_fill;
+}
+
 // The shape whose start tag (local name `local`, one of is_shape_element) was just read; a
-// group found here sits at `group_depth`.
+// group found here sits at `group_depth`. Of the kinds, only plain shapes and groups have a fill
+// in the model, so only they are given `group_paint`.
 CoreResult<SlideShape> parse_shape_element(xml::Reader& reader, std::string_view local,
                                            const core::Relationships& rels,
-                                           const SlideImageMap& images, uint32_t group_depth) {
-    if (local == "sp") return parse_shape(reader, rels);
+                                           const SlideImageMap& images, uint32_t group_depth,
+                                           const ShapePaint* group_paint) {
+    if (local == "sp") return read_shape(reader, rels, group_paint);
     if (local == "pic") return parse_picture(reader, images);
     if (local == "cxnSp") return parse_connector(reader);
-    if (local == "grpSp") return parse_group_shape(reader, rels, images, group_depth);
+    if (local == "grpSp") return read_group_shape(reader, rels, images, group_depth, group_paint);
     // Only graphicFrame is left, because callers test is_shape_element first; a name outside that
     // set would be read as a frame.
     return parse_graphic_frame(reader, rels);
@@ -188,7 +216,8 @@
             if (!is_shape_element(local)) return false;
             // Groups directly in the tree count as level 1, which is where the depth checked in
             // parse_group_shape starts.
-            auto shape = parse_shape_element(reader, local, rels, images, 1);
+            // The tree's own properties are not read, so there is no fill to hand down yet.
+            auto shape = parse_shape_element(reader, local, rels, images, 1, nullptr);
             if (!shape) return core_fail(std::move(shape.error()));
             shapes.push_back(std::move(*shape));
             return true;
@@ -197,9 +226,17 @@
     return shapes;
 }
 
+// A shape read on its own has no group around it, so an a:grpFill in it gives no fill.
+CoreResult<SlideShape> parse_shape(xml::Reader& reader, const core::Relationships& rels) {
+    return read_shape(reader, rels, nullptr);
+}
+
+namespace {
+
 // Gathers the parts of a p:sp and combines them only after the last child. The style is kept aside
 // until then because p:style stands before p:txBody, when there are no runs yet to colour.
-CoreResult<SlideShape> parse_shape(xml::Reader& reader, const core::Relationships& rels) {
+CoreResult<SlideShape> read_shape(xml::Reader& reader, const core::Relationships& rels,
+                                  const ShapePaint* group_paint) {
     SlideShape::Shape s;
     ShapeStyle style;
     auto r = xml::read_children(
@@ -212,9 +249,11 @@
                 s.descr = std::move(nv->descr);
                 s.placeholder = std::move(nv->placeholder);
             } else if (local == "spPr") {
-                // Passing the paint makes parse_shape_props collect fill and outline as well;
-                // pictures and connectors call it for the transform alone.
-                auto xfrm = parse_shape_props(reader, "spPr", &s.paint);
+                // Passing the paint makes read_shape_props collect fill and outline as well;
+                // pictures and connectors use parse_shape_props for the transform alone. An
+                // a:grpFill is resolved in there, so the style applied at the end sees the group's
+                // fill as the shape's own.
+                auto xfrm = read_shape_props(reader, "spPr", &s.paint, nullptr, group_paint);
                 if (!xfrm) return core_fail(std::move(xfrm.error()));
                 s.xfrm = *xfrm;
             } else if (local == "style") {
@@ -242,6 +281,8 @@
     return SlideShape{std::move(s)};
 }
 
+} // namespace
+
 // Walks the identity block, stepping into nvPr and skipping the content of its other elements.
 // Because skip_element consumes their end tags, the loop meets few end tags besides nvPr and
 // nvSpPr, and only the latter finishes it.
@@ -327,7 +368,20 @@
 CoreResult<std::optional<ShapeTransform>>
 parse_shape_props(xml::Reader& reader, std::string_view element, ShapePaint* paint,
                   std::optional<ShapeTransform>* child_frame) {
+    return read_shape_props(reader, element, paint, child_frame, nullptr);
+}
+
+namespace {
+
+// Serves p:spPr and p:grpSpPr alike. A group that writes a:grpFill thus takes the fill of the group
+// around it in the same way as a shape does, and can hand it on to its own children.
+CoreResult<std::optional<ShapeTransform>>
+read_shape_props(xml::Reader& reader, std::string_view element, ShapePaint* paint,
+                 std::optional<ShapeTransform>* child_frame, const ShapePaint* group_paint) {
     std::optional<ShapeTransform> xfrm;
+    // Set by an a:grpFill that is a direct child; one further down, inside an effect for example,
+    // does not speak of the element's own fill.
+    bool group_fill = false;
     // Depth below the properties element, and which colour a solidFill there sets: the
     // shape's fill (a direct child) or its outline's (a child of a:ln).
     uint32_t depth = 0;
@@ -353,6 +407,8 @@
             paint->fill_scheme = std::move(fill.scheme);
             paint->line = line.rgb;
             paint->line_scheme = std::move(line.scheme);
+            // Comes after the element's own colours are in place, because those are kept.
+            if (group_fill && group_paint) take_group_fill(*paint, *group_paint);
         }
         return xfrm;
     };
@@ -382,6 +438,8 @@
                 if (auto r = line_width(*ev); !r) return core_fail(std::move(r.error()));
             } else if (paint && local == "noFill" && depth == 0) {
                 paint->no_fill = true;
+            } else if (local == "grpFill" && depth == 0) {
+                group_fill = true;
             } else if (paint && local == "noFill" && depth == 1 && in_line) {
                 paint->no_line = true;
             } else if (colour) {
@@ -417,6 +475,9 @@
             if (auto r = line_width(*ev); !r) return core_fail(std::move(r.error()));
         } else if (local == "solidFill" && depth == 1) {
             colour = &fill;
+        } else if (local == "grpFill" && depth == 1) {
+            // The same element written with an end tag of its own.
+            group_fill = true;
         } else if (local == "solidFill" && depth == 2 && in_line) {
             colour = &line;
         } else if (colour) {
@@ -425,8 +486,10 @@
     }
 }
 
-// A group's own fill and outline are not collected; what it adds over a plain shape is the frame
-// in which its children are placed.
+} // namespace
+
+// Gives the transform and the frame in which the group's children are placed, but not the group's
+// fill: read_group_shape needs that too, for its children, and calls read_shape_props itself.
 CoreResult<std::optional<ShapeTransform>>
 parse_group_shape_props(xml::Reader& reader, std::optional<ShapeTransform>* child_frame) {
     return parse_shape_props(reader, "grpSpPr", nullptr, child_frame);
@@ -549,8 +612,18 @@
     return SlideShape{std::move(c)};
 }
 
+// The group read here is the outermost one as far as fills go, whatever `depth` says: an a:grpFill
+// of its own finds nothing, while its children can still take the fill it writes.
 CoreResult<SlideShape> parse_group_shape(xml::Reader& reader, const core::Relationships& rels,
                                          const SlideImageMap& images, uint32_t depth) {
+    return read_group_shape(reader, rels, images, depth, nullptr);
+}
+
+namespace {
+
+CoreResult<SlideShape> read_group_shape(xml::Reader& reader, const core::Relationships& rels,
+                                        const SlideImageMap& images, uint32_t depth,
+                                        const ShapePaint* group_paint) {
     // Checked before anything is read. Groups recurse through parse_shape_element, so this bounds
     // the call stack: a group at level kMaxGroupDepth is accepted, one inside it fails, and that
     // error ends the parse of the whole tree.
@@ -558,6 +631,9 @@
         return core_fail(CoreError::limit_exceeded(fmt::format(
             "too deeply nested: shape groups nested more than {} levels deep", kMaxGroupDepth)));
     SlideShape::Group g;
+    // What this group's properties paint. The model keeps no paint for a group, so it lives only
+    // while the children are read. p:grpSpPr stands before them, which makes it complete in time.
+    ShapePaint paint;
     auto r = xml::read_children(
         reader, "grpSp", [&](std::string_view local, const xml::Event&) -> CoreResult<bool> {
             if (local == "nvGrpSpPr") {
@@ -568,13 +644,15 @@
             } else if (local == "grpSpPr") {
                 // The child frame is stored beside the group's own transform and the children keep
                 // their coordinates as written; nothing is mapped into slide coordinates here.
-                auto xfrm = parse_group_shape_props(reader, &g.child_frame);
+                auto xfrm =
+                    read_shape_props(reader, "grpSpPr", &paint, &g.child_frame, group_paint);
                 if (!xfrm) return core_fail(std::move(xfrm.error()));
                 g.xfrm = *xfrm;
             } else if (is_shape_element(local)) {
                 // A child group is checked at one level more than this one, while the other kinds
-                // ignore the depth.
-                auto child = parse_shape_element(reader, local, rels, images, depth + 1);
+                // ignore the depth. Children are offered this group's paint, never the outer one's:
+                // that reaches them only if this group has taken it over by a:grpFill.
+                auto child = parse_shape_element(reader, local, rels, images, depth + 1, &paint);
                 if (!child) return core_fail(std::move(child.error()));
                 g.children.push_back(std::move(*child));
             } else {
@@ -586,4 +664,6 @@
     return SlideShape{std::move(g)};
 }
 
+} // namespace
+
 } // namespace office_kiln::pptx
